The benchmarks registered through Register run at 1,000, 10,000 and 100,000 rounds and at no other size. Anyone who wants to see how an operation behaves at 30,000 rounds, or how it grows past 100,000, has to change the code and rebuild. Let the environment variable LARKSPIN_BENCH_ROUNDS name one further size, from 1 to 1,000,000 rounds, that these benchmarks run in addition to the usual three. A size that is already run must not run twice. A value that cannot be used should be reported once on standard error and otherwise ignored. Without the variable, the benchmarks stay as they are.

Register fixes the sizes in code. It registers each function once with Arg(1'000) and Arg(10'000), where Google Benchmark picks the iteration count, and once more under the same name with Arg(100'000) and Iterations(bigIterations). Google Benchmark's own name filter can leave some of these sizes out, but it cannot add one. So a question such as where a sort stops scaling between 10,000 and 100,000 rounds cannot be answered without a rebuild.

The size is only an argument to the benchmark function, so Register is the right place to add another. Benchmarks read it through Rounds(state), and OpenWorkbench compares the loaded row count with that same value, so nothing there is tied to the three usual sizes. I choose an environment variable because Register receives no command line, and its signature is declared in a header used by several benchmark files, such as the call that registers SortByToPar with 10 iterations. A new parameter would force each of those calls to change for something that concerns only the person running the program.

The iteration count needs a rule. The fixed count exists for the biggest size, presumably because a single iteration there is already long. I therefore apply bigIterations to an added size above 100,000 and leave the choice to Google Benchmark below that. With LARKSPIN_BENCH_ROUNDS=30000, SortByToPar today runs at 1,000, 10,000 and 100,000 rounds and the variable has no effect; afterwards it also runs at 30,000 with a count chosen by the library. With 300000 it also runs at 300,000, for exactly 10 iterations. The comment saying that the fixed count applies to 100,000 rounds only has to change, because larger added sizes now share it.

If the variable names 1,000, 10,000 or 100,000, a further registration would only repeat a result under the same name, so Register returns before making it. The same early return covers the case without the variable, where ExtraRounds gives 0. The two existing registrations come first and keep their arguments, unit, real-time setting and iteration count, so a run without the variable registers the same set as before.

Parsing has to be strict, because a typing error that quietly gives another size would produce misleading figures. I use std::from_chars and require it to stop at the end of the text. "30,000" stops at the comma and is refused rather than read as 30, and "1e5" is refused for the same reason. "-5" parses but falls below 1. "99999999999" does not fit in an int, and from_chars then leaves the number at its initial 0, so the check for less than 1 catches that too and no separate error test is needed. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

I also want an upper limit. The generator builds a whole round file as one string before writing it, so an extra digit typed by mistake could exhaust memory. One million is ten times the largest usual size, which is enough to show a growth trend. A larger value is refused with the message that states the accepted range, rather than clamped, because clamping would report results for a size nobody asked for.

Register runs once for each benchmark, so reading the variable there directly would repeat the complaint many times. Keeping the parsed result in a function-local static means the value is read and any complaint is printed on the first call only. Standard error is the right stream because standard output may carry results in a machine-readable format.

The static also means that one process sees one value, so a check has to start the benchmark program anew for each case and list the registered names. It should pin the unchanged list without the variable, an extra entry at 30000, an extra entry with the fixed count at 300000, no duplicate at 10000, and one message with no extra entry for "30,000" and for 1000001. Very small sizes such as 1 are accepted, but it still has to be checked that each benchmark makes sense with so few rounds. Benchmarks that do not go through Register are not affected.

@@ -2,7 +2,8 @@
  * Writes each size's generated files once into a process-wide temporary folder, and gives each
  * Workbench its own folder with copies of them and fakes for the outside world. Make, Open and
  * MakeRoundBook close what was open first, so one Scorecard or round book lives at a time. Memory
- * use is read from /proc.
+ * use is read from /proc. LARKSPIN_BENCH_ROUNDS in the environment names one more size for the
+ * benchmarks that Register registers.
  */
 #include "Workbench.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -37,6 +41,32 @@
 QTemporaryDir& GeneratedFolder() {
   static QTemporaryDir folder;
   return folder;
+}
+
+constexpr char kExtraRoundsVariable[] = "LARKSPIN_BENCH_ROUNDS";
+// A generated file is built in memory as a whole, so a mistyped size must not grow without end.
+constexpr int kMaxExtraRounds = 1'000'000;
+constexpr int kBigRounds = 100'000;
+
+// The size the user asks for beside the usual ones, 0 for none. Worked out on the first call, so
+// that a value that cannot be used is told once and not for every benchmark.
+int ExtraRounds() {
+  static const int rounds = [] {
+    const char* const value = std::getenv(kExtraRoundsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too big for an int.
+    int number = 0;
+    const char* const stop = std::from_chars(text.data(), end, number).ptr;
+    if (stop != end || number < 1 || number > kMaxExtraRounds) {
+      std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from 1 to %d\n",
+                   kExtraRoundsVariable, value, kMaxExtraRounds);
+      return 0;
+    }
+    return number;
+  }();
+  return rounds;
 }
 
 }  // namespace
@@ -207,13 +237,21 @@
       ->Arg(10'000)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  // Registered a second time under the same name, so the fixed iteration count applies to 100,000
-  // rounds only.
+  // Registered a second time under the same name, so the fixed iteration count does not apply to
+  // the smaller sizes.
   benchmark::RegisterBenchmark(name, function)
-      ->Arg(100'000)
+      ->Arg(kBigRounds)
       ->Iterations(bigIterations)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // The user's own size, unless it has just been registered.
+  const int extra = ExtraRounds();
+  if (extra == 0 || extra == 1'000 || extra == 10'000 || extra == kBigRounds) return;
+  auto* added = benchmark::RegisterBenchmark(name, function)
+                    ->Arg(extra)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+  if (extra > kBigRounds) added->Iterations(bigIterations);
 }
 
 }  // namespace larkspin::bench
